The repeat checks for section names and bill codes treat a text typed in full-width characters as different from the same text in half-width ones. "０１０１" and "0101" therefore pass as two codes, although they read the same and Chinese input methods easily mix the two. Repeats should be found regardless of character width, for letters, digits, ASCII punctuation and the blank. Full-width blanks at either end should be ignored like ordinary ones, so a code made only of them counts as empty and is never a repeat, while such a name counts as blank. Reported values must stay as stored.

The seen-list behind both repeat checks is keyed by what SeenKey returns, so two rows are repeats exactly when their keys are equal, except that codes with an empty key never are. At present SeenKey trims the stored GBK bytes with TrimBytes and upper-cases a to z in place. At the first byte of 0x80 or above it gives up on that and returns the upper-cased UTF-8 form of the trimmed text instead. Letter case is folded on both routes, but character width is folded on neither.

That matters because the same text can be typed in two widths. In GBK the digit "0" is the single byte 0x30, while its full-width form is the pair 0xA3 0xB0. A code typed with the input method in full-width mode looks almost the same on screen as its half-width twin, yet it shares no bytes with it.

Take the codes "0101" and "０１０１". Under the present lines the first is pure ASCII, and its key is "0101". The second starts with byte 0xA3, so the loop leaves through the UTF-8 route and the key is "０１０１", still full-width, because upper-casing does nothing to digits. The keys differ, try_emplace adds a second entry, and IsDuplicateCode returns false. With the width folded, the second code also gets the key "0101", try_emplace finds the first entry, and the repeat is recognised.

The right place for this is SeenKey, since both IsDuplicateName and IsDuplicateCode build their keys there. Folding in the callers would mean converting the stored bytes before passing them in. The value they get back would then be the converted text, because IsDuplicateName takes it from its gbkName argument. Folding only in the key keeps the value as the row stores it.

I considered folding after the conversion to UTF-8, where the full-width forms are one contiguous block of code points. That needs a small UTF-8 decoder here, because UpperCaseUtf8 and TrimControl only offer whole-text operations. In GBK the job is simpler. Row 0xA3 holds the full-width forms in ASCII order, and the second byte minus 0x80 is the ASCII code.

Row 0xA3 has two exceptions that a plain subtraction gets wrong. The pair 0xA3 0xA4 is the yen sign, not a full-width dollar sign, and 0xA3 0xFE is the overline, not a tilde. The real full-width dollar sign and tilde are in row 0xA1, at 0xE7 and 0xAB, and so is the ideographic space, at 0xA1. NarrowForm handles these explicitly, so the yen sign and the overline keep their own identity in the key.

The bytes must be walked character by character and not searched for 0xA3. If one character ends in the byte 0xA3 and the next begins with 0xB1, a plain search would see a full-width "1" straddling the two and destroy both. NarrowedGbk therefore steps over a whole pair whenever IsGbkPair accepts it, and only asks NarrowForm about bytes that really start a character.

Damaged text needs a defined path as well. A lead byte at the end, or one followed by a byte that cannot be a trail byte, is copied as a single byte and the walk moves on by one. FromGbk then deals with it as it does today. The walk may disagree with the decoder about some pair that lies in the GBK range but is unassigned, but the result depends only on the bytes, so equal stored texts still get equal keys.

Trimming has to come after narrowing. TrimBytes only removes bytes of 32 or below, so a trailing ideographic space, 0xA1 0xA1, survives it today. Once that pair has become an ordinary space, the same TrimBytes call removes it. "0101" followed by an ideographic space then has the key "0101". Blanks inside a text are not removed, but a full-width blank there now matches a half-width one.

This changes what counts as empty. Two codes that consist only of the same number of ideographic spaces have equal, non-empty keys today, so the second is taken for a repeat. With the new key they are empty, and the existing test of added and empty in IsDuplicateCode lets them pass, which is what the rule for blank codes intends. Names follow their own rule: blank names share the empty key and do count as repeats, so a name of ideographic spaces now joins them. I want both comments to say this, because neither effect is obvious at the call.

Cost deserves some attention, since the check runs over every row it is given. Pure ASCII texts, which most codes probably are, keep their direct path: one copy, one upper-casing loop, and no narrowing. Only a text with a high byte pays for another pass and a second buffer, and it already pays for a conversion to UTF-8. A text that becomes pure ASCII after narrowing skips that conversion.

The upper-casing loop is now needed twice, once on the stored bytes and once on the narrowed ones, so it becomes a helper that reports whether it met only ASCII. When it stops at a high byte it leaves the string partly folded, and a later byte from a to z may be the second half of a character. SeenKey must therefore discard that string and start again from untouched bytes, as the present code does. Sending both ASCII cases through the same helper also guarantees that "ａ1" and "A1" meet in the same key, "A1".

Nothing changes for the callers' signatures, and the checks pass the stored GBK bytes of the name or code as before. What users will notice is additional findings in projects with mixed widths. The finding is kept on the row seen first, while the value comes from the later row, so the two may now be spelled in different widths, just as they may already differ in letter case.

The byte table can be pinned at compile time, so I make NarrowForm constexpr and put static_assert lines beside it for a digit, a letter, the blank, the dollar sign and the two exceptions. Tests of the checks should pin that "0101" and "０１０１" are a repeat in either order and that the value is the later row's own text. They should also cover a Chinese name with full-width brackets against the same name with ASCII brackets, two codes of only ideographic spaces that are not reported, and a pair of characters whose inner bytes look like a full-width digit.

@@ -182,19 +182,90 @@
 
 namespace {
 
-// The key of a stored text in a seen-list: trimmed, letter case folded as
-// SameTextIgnoringCase folds it (ASCII texts directly, others through UTF-8).
+// The ASCII character whose full-width form is the GBK pair `lead`, `trail`; 0 when the pair is
+// no such form. The ideographic space counts as the full-width form of the blank.
+constexpr char NarrowForm(unsigned char lead, unsigned char trail) {
+  // Row A3 holds the forms in ASCII order, each trail byte 0x80 above the ASCII code, except in
+  // two places: A3A4 is the yen sign and A3FE the overline.
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4)
+    return static_cast<char>(trail - 0x80);
+  // The forms of the two characters displaced there, and the blank, are in row A1.
+  if (lead == 0xA1) {
+    switch (trail) {
+      case 0xA1: return ' ';
+      case 0xAB: return '~';
+      case 0xE7: return '$';
+      default: break;
+    }
+  }
+  return 0;
+}
+static_assert(NarrowForm(0xA3, 0xB0) == '0');
+static_assert(NarrowForm(0xA3, 0xE1) == 'a');
+static_assert(NarrowForm(0xA1, 0xA1) == ' ');
+static_assert(NarrowForm(0xA1, 0xE7) == '$');
+static_assert(NarrowForm(0xA3, 0xA4) == 0);
+static_assert(NarrowForm(0xA3, 0xFE) == 0);
+
+// True when a double-byte character starts at byte `at` of `gbk`: a lead byte followed by a byte
+// that can be its second one.
+bool IsGbkPair(std::string_view gbk, std::size_t at) {
+  if (at + 1 >= gbk.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(gbk[at]);
+  const unsigned char trail = static_cast<unsigned char>(gbk[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// `gbk` with every full-width form of an ASCII character replaced by that character.
+std::string NarrowedGbk(std::string_view gbk) {
+  std::string narrowed;
+  narrowed.reserve(gbk.size());
+  std::size_t at = 0;
+  while (at < gbk.size()) {
+    // Whole characters are stepped over, because the second byte of one character and the first
+    // byte of the next can together look like a full-width form.
+    if (!IsGbkPair(gbk, at)) {
+      narrowed += gbk[at];
+      ++at;
+      continue;
+    }
+    const char form = NarrowForm(static_cast<unsigned char>(gbk[at]),
+                                 static_cast<unsigned char>(gbk[at + 1]));
+    if (form != 0)
+      narrowed += form;
+    else
+      narrowed += gbk.substr(at, 2);
+    at += 2;
+  }
+  return narrowed;
+}
+
+// Upper-cases `text` in place when it is pure ASCII. Returns false at the first high byte, with
+// `text` partly folded and of no further use: the second byte of a GBK character can fall in the
+// range a to z, so folding on byte by byte would corrupt it.
+bool UpperCaseIfAscii(std::string& text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return true;
+}
+
+// The key of a stored text in a seen-list: full-width forms of ASCII characters narrowed, then
+// trimmed, then letter case folded as SameTextIgnoringCase folds it (ASCII texts directly, others
+// through UTF-8).
 std::string SeenKey(std::string_view gbk) {
-  const std::string_view trimmed = TrimBytes(gbk);
-  std::string key(trimmed);
-  for (char& c : key) {
-    // The second byte of a GBK character can fall in the range a to z, so folding byte by byte
-    // would corrupt it. The first high byte therefore drops the partly folded key and starts again
-    // from the trimmed text.
-    if (static_cast<unsigned char>(c) >= 0x80) return UpperCaseUtf8(TrimControl(FromGbk(trimmed)));
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return key;
+  // A pure ASCII text holds nothing to narrow and needs only this first pass.
+  std::string key(TrimBytes(gbk));
+  if (UpperCaseIfAscii(key)) return key;
+  // Trimming follows the narrowing, so that full-width blanks at the ends go as well.
+  const std::string narrowed = NarrowedGbk(gbk);
+  const std::string_view trimmed = TrimBytes(narrowed);
+  // A text typed wholly in full-width forms is ASCII by now and must get the very key of its
+  // half-width twin.
+  key = trimmed;
+  if (UpperCaseIfAscii(key)) return key;
+  return UpperCaseUtf8(TrimControl(FromGbk(trimmed)));
 }
 
 }  // namespace
@@ -204,7 +275,9 @@
                                     std::string& value) {
   // try_emplace leaves an existing entry alone, so with one name on rows 3, 7 and 9, rows 7 and 9
   // each record a finding on row 3. The entry keeps only a view of the table key, whose characters
-  // must outlive the list. Blank names share the empty key and do count as repeats.
+  // must outlive the list. Blank names, those of full-width blanks included, share the empty key
+  // and do count as repeats. Only the key is folded: the value is this row's name as stored, which
+  // may differ from the first row's in letter case or character width.
   auto [it, added] = seen.try_emplace(SeenKey(gbkName), TSeenRow{item, key, index});
   if (added) return false;
   value = FromGbk(gbkName);
@@ -217,7 +290,8 @@
                                     std::string& value) {
   std::string folded = SeenKey(gbkCode);
   // Emptiness is read before the key is moved into the list, after which the string's content is
-  // unspecified.
+  // unspecified. It is the key that is tested, not the stored code, so a code of nothing but
+  // full-width blanks is empty too and never a repeat.
   const bool empty = folded.empty();
   auto [it, added] = seen.try_emplace(std::move(folded), TSeenRow{item, key, index});
   if (added || empty) return false;
